When a check on the text of a refusal fails for an oversized picked file or for a dropped file, the test output should show the message that came back beside the expected one. Today the whole results are compared, which hides the differing wording from whoever must fix it.

The size check of open_text_file and the three refusal checks of read_dropped_file pass a whole CommandResult to EXPECT_EQ and compare it with a std::unexpected holding the message. The comparison itself is right, but CommandResult is a std::expected over JSON and a string, and GoogleTest probably has no printer for that type. It then falls back to a dump of the object's bytes, on both sides. These checks exist to pin wording that the user reads, so the wording is what a failure has to show.

I take the message out of the result before comparing, in a small helper, refusal_text, that returns the error string. Asserting that each result is an error and then comparing error() would also work, but ASSERT_FALSE ends the test at the first wrongly accepted file, whereas the present EXPECT_EQ checks let the later ones run. The helper keeps that behaviour. A GoogleTest printer for CommandResult would be broader than these four checks need.

A result that holds a value must still fail. Calling error() on it would be undefined behaviour, so the helper returns "(not refused)" in that case, which equals none of the expected messages. I do not include the accepted value, because the oversized dropped file stands for 33 MiB of NUL bytes and dumping it would flood the output.

Take the dropped file a.txt with the bytes "@@@". If its message lost the part about base64, the present check would fail with two object dumps. The new check fails with the shortened message next to "无法读入 a.txt：拖入的文件内容已损坏（不是 base64）". If the 44 << 20 characters were accepted, the present check would again show bytes, while the new one shows "(not refused)" beside the message with 33.0 MB. The inputs and the expected messages stay as they are, so the checks demand exactly what they demand now.

@@ -33,6 +33,12 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The message of a refusal, for comparing as a string: a failed check then shows the wording, which
+// it would not for a whole CommandResult.
+std::string refusal_text(const CommandResult& answered) {
+    return answered ? "(not refused)" : answered.error();
 }
 
 TEST(OpenTextFile, ReadsThePickedFileThroughATextFileDialog) {
@@ -85,9 +91,8 @@
     // The limit of 32 MB and one more make the 33.0 MB of the message.
     std::filesystem::resize_file(chapter, kOpenedTextLimit + (std::uintmax_t{1} << 20));
     h.dialogs.answer = files::path_to_utf8(chapter);
-    EXPECT_EQ(
-        h.call("open_text_file", json::object()),
-        std::unexpected(std::string("无法读入 第十三章.txt：文件太大（33.0 MB），最多读入 32 MB")));
+    EXPECT_EQ(refusal_text(h.call("open_text_file", json::object())),
+              "无法读入 第十三章.txt：文件太大（33.0 MB），最多读入 32 MB");
 }
 
 TEST(ReadDroppedFile, DecodesTheBytesAndNamesTheFileWithoutItsFolder) {
@@ -100,16 +105,17 @@
     EXPECT_EQ(read->at("encoding"), "Big5");
     EXPECT_EQ(read->at("name"), "big5.txt");
 
-    EXPECT_EQ(h.call("read_dropped_file", json{{"name", "a.txt"}, {"bytes", "@@@"}}),
-              std::unexpected(std::string("无法读入 a.txt：拖入的文件内容已损坏（不是 base64）")));
-    EXPECT_EQ(h.call("read_dropped_file",
-                     json{{"name", "a.txt"}, {"bytes", base64(std::string("\0\1\2\3", 4))}}),
-              std::unexpected(std::string("无法读入 a.txt：这不是文本文件（含有二进制内容）")));
+    EXPECT_EQ(refusal_text(h.call("read_dropped_file", json{{"name", "a.txt"}, {"bytes", "@@@"}})),
+              "无法读入 a.txt：拖入的文件内容已损坏（不是 base64）");
+    EXPECT_EQ(refusal_text(h.call(
+                  "read_dropped_file",
+                  json{{"name", "a.txt"}, {"bytes", base64(std::string("\0\1\2\3", 4))}})),
+              "无法读入 a.txt：这不是文本文件（含有二进制内容）");
     // Four base64 characters hold three bytes, so 44 Mi characters stand for 33 MiB. They decode
     // to NUL bytes, yet the answer is about the size and not about binary content.
-    EXPECT_EQ(
-        h.call("read_dropped_file", json{{"name", "a.txt"}, {"bytes", std::string(44 << 20, 'A')}}),
-        std::unexpected(std::string("无法读入 a.txt：文件太大（33.0 MB），最多读入 32 MB")));
+    EXPECT_EQ(refusal_text(h.call("read_dropped_file",
+                                  json{{"name", "a.txt"}, {"bytes", std::string(44 << 20, 'A')}})),
+              "无法读入 a.txt：文件太大（33.0 MB），最多读入 32 MB");
 }
 
 } // namespace
